ChangesDuringTheWalkTakeEffectNextFrame does not prove what its name says. The helper flips its target in every frame, so the target never gets a frame in which it simply stays active, and no expected journal contains an Update. A scene that never called an object activated during a frame would still pass.

The test should show the object receiving its Update and LateUpdate in the frame after each activation, while keeping the present checks. The opposite walking order, which is only described in a comment today, should be pinned down too: deactivation, reactivation and the frame after.

The test is meant to pin down a two-part rule: an object activated during a frame is enabled at once, and its every-frame hooks start in the next frame. Only the first part is checked. The comment on the first AdvanceFrame says "called every frame from the next", but none of the expected journals contains second.Update or second.LateUpdate.

The cause is the Activator helper. Its Update calls SetActive with the negation of ActiveSelf on every call, so consecutive frames switch the target on, off and on again. Because first is walked before second, the flip in the middle frame lands before second's turn, and second is skipped. There is therefore no frame in which second is active from start to finish, which is the only kind of frame that could show the delayed call arriving.

With the present lines, the three frames of 0.1 seconds give three journals: second.Awake and second.OnEnable, then second.OnDisable, then second.OnEnable. Suppose the scene wrongly kept skipping a component that had been enabled in the middle of a frame. The journals would be exactly the same, because this sequence never asks for an Update. The test would pass over the very fault its name points at.

The helper needs to act when the test asks and stay quiet otherwise. I give Activator a RequestActive function that stores the wanted state in a std::optional<bool>. The next Update applies that state to the target and resets the request. An empty optional means "leave the target alone", which a plain bool could not distinguish from a request to deactivate. It also lets each frame state the direction it wants, so the reader does not have to work out the current parity of a toggle.

I considered calling SetActive directly from the test between frames, which needs no helper. That would lose the point of the test, since the change has to happen while the scene is walking its Update hooks. Flipping on every second call would create quiet frames as well, but the meaning of each frame would then depend on a hidden counter. An explicit request next to each AdvanceFrame is easier to follow.

With the new lines the first test runs five frames. The first is asked to activate second and still expects second.Awake and second.OnEnable. The next has no request and expects second.Update followed by second.LateUpdate. The third deactivates second and expects only second.OnDisable, the fourth reactivates it and expects only second.OnEnable, and the fifth is quiet and again expects second.Update and second.LateUpdate. The broken scene from my example would now fail in the second frame. The quiet frame after the reactivation matters too, because by then Awake has already run and the object takes the shorter path back. The existing redundant SetActive(true) stays just before the deactivating frame, so its check that an unchanged flag writes no entry is kept.

The setup comment also claims that in the other creation order second would still get its Update before being hidden. Nothing checks that claim, so I turn it into a test of its own, with the target created before the object that switches it. A deactivating frame should then give target.Update followed by target.OnDisable. There must be no target.LateUpdate, because the target is already disabled when the LateUpdate pass begins, and the engine documents the three frame hooks as separate passes over enabled components.

Reactivation in that order is worth covering as well. The target's place in the Update walk has already gone by when the switcher runs, so a missing Update alone would prove little. The LateUpdate pass is still ahead, however, and the component header says that a component is not called in the hook passes of the frame in which it was last enabled. The journal should therefore hold only target.OnEnable, and the quiet frame after it should hold target.Update and target.LateUpdate.

Two setup details could disturb these exact comparisons. Adding a Recorder to an active target writes Awake and OnEnable immediately, so the new test clears the journal before its first frame. Physics steps could also insert FixedUpdate entries, but fixedDeltaTime is 1.0f in both tests. Five frames of 0.1 seconds accumulate about 0.5 seconds and three accumulate about 0.3, so no step comes due.

The comments have to follow the behaviour. The helper no longer flips on each call, and the setup comment should explain why first comes before second without leaning on a "middle frame" that no longer exists. The only new include is the standard optional header, and nothing is needed from the engine beyond the calls these tests already make.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,42 +107,81 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"o.FixedUpdate", "o.Update", "o.LateUpdate"}));
 }
 
-// Activates another object from its every-frame hook.
+// Switches another object on or off from its every-frame hook, in the frames a test asks for.
 class Activator : public engine::Component {
 public:
     explicit Activator(engine::GameObject& target) : target_(target) {}
 
+    // The next Update sets the target's active flag to `active`; the ones after it leave it alone.
+    void RequestActive(bool active) { request_ = active; }
+
 protected:
-    // Flips the target on each call, so consecutive frames switch it on, off and on again.
-    void Update() override { target_.SetActive(!target_.ActiveSelf()); }
+    void Update() override {
+        if (!request_) return;
+        target_.SetActive(*request_);
+        request_.reset();
+    }
 
 private:
     engine::GameObject& target_;
+    std::optional<bool> request_;
 };
 
 TEST_F(HookOrderTest, ChangesDuringTheWalkTakeEffectNextFrame) {
     scene.Clock().fixedDeltaTime = 1.0f;  // No physics steps in these frames.
-    // Creation order matters: first is walked before second, so its toggle lands before second's
-    // turn. The other way round, second would still get its Update in the middle frame before
-    // being hidden.
+    // Creation order matters: first is walked before second, so its change lands before second's
+    // turn. The next test has the other order.
     auto& first = scene.CreateObject("first");
     auto& second = scene.CreateObject("second");
     second.SetActive(false);
     second.AddComponent<Recorder>(journal, "second");
-    first.AddComponent<Activator>(second);
-
+    auto& activator = first.AddComponent<Activator>(second);
+
+    activator.RequestActive(true);
     scene.AdvanceFrame(0.1f);  // first activates second: enabled at once, called every frame from the next.
     EXPECT_EQ(journal, (std::vector<std::string>{"second.Awake", "second.OnEnable"}));
 
     journal.clear();
-    // second has been active since the last frame, so this changes nothing and writes no entry.
+    scene.AdvanceFrame(0.1f);  // No change in this frame: the calls held back before now arrive.
+    EXPECT_EQ(journal, (std::vector<std::string>{"second.Update", "second.LateUpdate"}));
+
+    journal.clear();
+    // second is active already, so this changes nothing and writes no entry.
     second.SetActive(true);
+    activator.RequestActive(false);
     scene.AdvanceFrame(0.1f);  // first deactivates second before second's turn: second is skipped.
     EXPECT_EQ(journal, (std::vector<std::string>{"second.OnDisable"}));
 
     journal.clear();
+    activator.RequestActive(true);
     scene.AdvanceFrame(0.1f);  // Activated again during the walk: still not called in the frame that did it.
     EXPECT_EQ(journal, (std::vector<std::string>{"second.OnEnable"}));
+
+    journal.clear();
+    scene.AdvanceFrame(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"second.Update", "second.LateUpdate"}));
+}
+
+TEST_F(HookOrderTest, AnObjectWalkedBeforeTheChangeHasHadItsUpdate) {
+    scene.Clock().fixedDeltaTime = 1.0f;  // No physics steps in these frames.
+    // Created first, so target has had its turn when switcher changes it.
+    auto& target = scene.CreateObject("target");
+    target.AddComponent<Recorder>(journal, "target");
+    auto& activator = scene.CreateObject("switcher").AddComponent<Activator>(target);
+    journal.clear();
+
+    activator.RequestActive(false);
+    scene.AdvanceFrame(0.1f);  // Hidden after its Update, but before the LateUpdate pass.
+    EXPECT_EQ(journal, (std::vector<std::string>{"target.Update", "target.OnDisable"}));
+
+    journal.clear();
+    activator.RequestActive(true);
+    scene.AdvanceFrame(0.1f);  // The LateUpdate pass is still to come, yet it leaves target out.
+    EXPECT_EQ(journal, (std::vector<std::string>{"target.OnEnable"}));
+
+    journal.clear();
+    scene.AdvanceFrame(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"target.Update", "target.LateUpdate"}));
 }
 
 TEST_F(HookOrderTest, AComponentAddedToAnActiveObjectIsCreatedAtOnce) {
